`LightSetting` works out which lighting zone the user asked for again and again. The mode names, the speed range, the request bit and the stored values are each chosen by a separate test, some on the zone word and some on the bit. Two of those choices treat anything that is neither main nor logo as DPI, so a zone handled in one place and forgotten in another would silently get DPI's values. What belongs to a zone should be stated together, once per zone. Accepted words, messages, exit codes and what reaches the mouse must stay as they are.

`LightSetting` takes a zone word, a mode word and optional flag pairs. Nearly everything it does afterwards depends on the zone, yet the function has no single description of one. It compares the word with "main", "logo" and "dpi" to pick the mode names, compares it with "main" and "logo" to pick the speed range, and repeats that comparison after connecting to pick the bit. From there on it tests the bit instead of the word.

The edit lambda then adds another layer. It branches on `kLightDataDpi` first, derives a `main` flag from the bit for the other two zones, and uses that flag four times: for the mode function, the brightness slider, the speed slider and the colour field. To learn what a logo request stores, I have to follow the false side of each of those four choices.

The repetition is also fragile. The mode name choice ends in `nullptr`, so an unknown zone is refused there. The speed range and the bit have no such ending: whatever is neither main nor logo falls through to `kDpiLightSpeedRange` and `kLightDataDpi`. That is correct today, because the `nullptr` check runs first. If someone gave another zone its mode names and overlooked the other two choices, the command would quietly address DPI lighting.

I therefore want one row per zone in a small table, `kLightingZones`, holding the zone's name, its request bit, the function that returns its mode names, its speed range and the function that stores its values. `ZoneNamed` turns the word into a row or throws. A row has to be written as a whole, so its speed range sits next to its bit, and there is no fallback branch left for a forgotten zone to land in.

There is a smaller alternative: keep the lambda and put the two `LightSlider` values and a pointer to the `LightBlock` member into the row. I decide against it because DPI lighting has neither. Its sliders go through `CommitDpiEffectSlider`, and it has no colour, so its row would carry meaningless entries and the lambda would still need its DPI branch. A function per zone says directly what is stored, at the cost of `EditMainLight` and `EditLogoLight` having a similar shape.

Those three functions need the mode and the optional brightness, speed and colour. I group them in `LightingValues` so that they share one signature and the table can point at them. `EditMainLight` also needs the catalogue entry and `LedOpt`, whereas the DPI function needs neither and leaves those parameters unnamed. Passing all of them everywhere is a small price for a uniform call, `zone.edit(p, cfg, m_options, values)`.

The order of the checks is something a user can notice, so I keep it. The zone word is read and judged first, then the mode word, then the flags from left to right, and only then does `ConnectForRecord` run. A mistyped zone, mode or number still fails before any connection is made.

Take the zone word "logo" with `--speed 7`. `kLogoSpeedRange` runs from 1 to 5 and `kMainSpeedRange` from 1 to 10. At present the second comparison chain selects the logo range, and `Number` is called with 1 and 5, so 7 is refused. With the table, `ZoneNamed` returns the logo row and `Number` gets the same two bounds from `zone.speedRange`. The same flag on "main" is within 1 to 10 and passes, before and after.

Take the mistyped zone "lgo" as a second example. Now `names` becomes `nullptr` and `Unknown` is thrown with the choices main, logo and dpi. In `ZoneNamed` the loop finds no match and has collected the names in table order, which is again main, logo, dpi, so `Unknown` gets the same description, word and choices. The table order matters for that reason, and I keep main first.

One case needs care because it looks like a mistake: a `--color` given for DPI lighting. It is parsed, a malformed value is refused, and a valid one is then ignored because DPI lighting has no colour. I keep this behaviour, and the comment on `EditDpiLight` says so, since the function simply never reads `values.colour`. Refusing the flag may be friendlier, but that would be a different result for a command that is accepted today.

Two checks after connecting are about main lighting alone: whether the mouse offers the mode, and whether its brightness range contains the value. I leave both as tests on `zone.bit` against `kLightDataMain`. They print their own messages and return `kExitFailed`, and only one zone has them, so moving them into the table would add two columns that are empty for the other rows.

The zone name becomes a `const char*` in the table, which allows the table to be `constexpr`. The consequence is that concatenation has to start from a `std::string`, because a literal plus a `const char*` does not compile. This touches the text for an unknown mode, the "this mouse has no" message and the text kept in `m_stored`. Each of them still reads exactly as it does now.

The way the change is applied stays the same. `EditCurrentProfile` still runs the lambda with `place` false, and the lambda still builds the request and the report text from the profile as just edited. As before, the results of the individual store functions are not used: the lambda returns `Request(kApplyLighting, zone.bit)` in every case. `RefreshLighting` also receives the same bit in one-record use.

A test should pin the pairings, because a wrong row is the one new mistake this arrangement makes possible. For each zone it should send a mode with brightness and speed and check the request bit and the profile fields that change, and for main and logo it should give a colour and check that the other zone's colour is untouched. It should also cover a speed of 7 on main and on logo, an unknown zone word with its suggestion, and a colour on DPI lighting being ignored. The expected results are the same for the present code, so such a test can be written first.

@@ -26,6 +26,67 @@
 #include "ui/performance_model.h"
 
 namespace cli {
+
+namespace {
+
+// The values a lighting command gives; the ones left out stay as the profile has them.
+struct LightingValues {
+    uint32_t mode = 0;
+    std::optional<int32_t> bright, speed;
+    std::optional<uint32_t> colour;
+};
+
+// Only the zone asked for is written, so each of these changes the values of its own zone alone.
+void EditMainLight(ProfileFile& p, const SensorCfg& cfg, const AppOptions& options,
+                   const LightingValues& values) {
+    ChooseMainMode(p, cfg, options.LedOpt, values.mode);
+    if (values.bright) CommitLightSlider(p, cfg, LightSlider::kMainBrightness, *values.bright);
+    if (values.speed) CommitLightSlider(p, cfg, LightSlider::kMainSpeed, *values.speed);
+    if (values.colour) p.mainLight.colour = *values.colour;
+}
+
+void EditLogoLight(ProfileFile& p, const SensorCfg& cfg, const AppOptions&,
+                   const LightingValues& values) {
+    ChooseLogoMode(p, values.mode);
+    if (values.bright) CommitLightSlider(p, cfg, LightSlider::kLogoBrightness, *values.bright);
+    if (values.speed) CommitLightSlider(p, cfg, LightSlider::kLogoSpeed, *values.speed);
+    if (values.colour) p.logoLight.colour = *values.colour;
+}
+
+// DPI lighting has its own mode and sliders and no colour, so a --color given for it is ignored.
+void EditDpiLight(ProfileFile& p, const SensorCfg&, const AppOptions&,
+                  const LightingValues& values) {
+    SetDpiEffectMode(p, static_cast<int32_t>(values.mode));
+    if (values.bright) CommitDpiEffectSlider(p, false, *values.bright);
+    if (values.speed) CommitDpiEffectSlider(p, true, *values.speed);
+}
+
+// Everything that differs from one lighting zone to the next.
+struct LightingZone {
+    const char* name;
+    uint32_t bit;  // names the zone in the device check and in the request that is sent
+    const std::vector<NamedValue>& (*modeNames)();
+    IntRange speedRange;
+    void (*edit)(ProfileFile&, const SensorCfg&, const AppOptions&, const LightingValues&);
+};
+
+constexpr LightingZone kLightingZones[] = {
+    {"main", kLightDataMain, MainModeNames, kMainSpeedRange, EditMainLight},
+    {"logo", kLightDataLogo, LogoModeNames, kLogoSpeedRange, EditLogoLight},
+    {"dpi", kLightDataDpi, DpiLightModeNames, kDpiLightSpeedRange, EditDpiLight},
+};
+
+// The zone a word names; any other word is refused with the zones as choices.
+const LightingZone& ZoneNamed(const std::string& word) {
+    std::vector<std::string> choices;
+    for (const LightingZone& z : kLightingZones) {
+        if (word == z.name) return z;
+        choices.push_back(z.name);
+    }
+    throw Unknown("lighting (main, logo or dpi)", word, choices);
+}
+
+}  // namespace
 
 // The settings of `set`. The words are checked first; what depends on the mouse's catalogue entry
 // is checked once it is known, before anything is written.
@@ -279,57 +340,45 @@
 }
 
 int App::LightSetting(const Words& w) {
-    const std::string& zone = Word(w, 2, "lighting (main, logo or dpi)");
-    // Each zone has its own list of mode names; any other zone word has none and is refused.
-    const std::vector<NamedValue>* names = zone == "main"   ? &MainModeNames()
-                                           : zone == "logo" ? &LogoModeNames()
-                                           : zone == "dpi"  ? &DpiLightModeNames()
-                                                            : nullptr;
-    if (!names) throw Unknown("lighting (main, logo or dpi)", zone, {"main", "logo", "dpi"});
-    auto mode = LookUp(*names, Word(w, 3, "mode"));
-    if (!mode) throw Unknown(zone + " lighting mode", w[3], NamesOf(*names));
-    // The speed range depends on the zone and is applied when --speed is parsed below.
-    const IntRange speedRange = zone == "main"   ? kMainSpeedRange
-                                : zone == "logo" ? kLogoSpeedRange
-                                                 : kDpiLightSpeedRange;
-    std::optional<int32_t> bright, speed;
-    std::optional<uint32_t> colour;
+    const LightingZone& zone = ZoneNamed(Word(w, 2, "lighting (main, logo or dpi)"));
+    const auto mode = LookUp(zone.modeNames(), Word(w, 3, "mode"));
+    if (!mode)
+        throw Unknown(std::string(zone.name) + " lighting mode", w[3], NamesOf(zone.modeNames()));
+    LightingValues values;
+    values.mode = *mode;
     // Options come in pairs from the fifth word on: a flag, then its value. Any other flag stops
     // the command.
     for (size_t i = 4; i < w.size(); i += 2) {
         if (w[i] == "--brightness")
-            bright = static_cast<int32_t>(Number(w, i + 1, 1, 10, "brightness"));
+            values.bright = static_cast<int32_t>(Number(w, i + 1, 1, 10, "brightness"));
         else if (w[i] == "--speed")
-            speed = static_cast<int32_t>(Number(w, i + 1, speedRange.lo, speedRange.hi, "speed"));
+            values.speed = static_cast<int32_t>(
+                Number(w, i + 1, zone.speedRange.lo, zone.speedRange.hi, "speed"));
         else if (w[i] == "--color" || w[i] == "--colour") {
-            colour = ParseColour(Word(w, i + 1, "colour"));
-            if (!colour) throw UsageError{"colour must be #rrggbb"};
+            values.colour = ParseColour(Word(w, i + 1, "colour"));
+            if (!values.colour) throw UsageError{"colour must be #rrggbb"};
         } else
             throw UsageError{"unexpected \"" + w[i] + "\""};
     }
     if (int r = ConnectForRecord()) return r;
     const SensorCfg& cfg = *m_catalogue.pSensorCfg;
-    // The zone's bit selects the lighting data both for the device check and for the request that
-    // is sent.
-    const uint32_t bit = zone == "main"   ? kLightDataMain
-                         : zone == "logo" ? kLightDataLogo
-                                          : kLightDataDpi;
-    if (!DeviceHasLighting(cfg, bit)) {
-        Err("this mouse has no " + zone + " lighting");
+    if (!DeviceHasLighting(cfg, zone.bit)) {
+        Err(std::string("this mouse has no ") + zone.name + " lighting");
         return kExitFailed;
     }
     // Only main lighting is checked against the modes the mouse's LED mask offers; logo and DPI
     // modes only need a known name.
     const auto offered = MainModeItems(cfg.LedMask);
-    if (bit == kLightDataMain && std::none_of(offered.begin(), offered.end(),
-                                              [&](const ModeItem& m) { return m.mode == *mode; })) {
+    if (zone.bit == kLightDataMain &&
+        std::none_of(offered.begin(), offered.end(),
+                     [&](const ModeItem& m) { return m.mode == values.mode; })) {
         Err("this mouse does not offer the main lighting mode " + w[3]);
         return kExitFailed;
     }
     const IntRange brightRange = LightSliderRange(cfg, LightSlider::kMainBrightness);
     // The mouse's own brightness range is checked for main lighting only; other zones are bounded
     // just by the 1 to 10 of parsing.
-    if (bit == kLightDataMain && bright && !brightRange.Contains(*bright)) {
+    if (zone.bit == kLightDataMain && values.bright && !brightRange.Contains(*values.bright)) {
         Err("this mouse's brightness runs from " + std::to_string(brightRange.lo) + " to " +
             std::to_string(brightRange.hi));
         return kExitFailed;
@@ -337,7 +386,7 @@
     if (!m_session.CheckDeviceReady()) return kExitFailed;
     // In one-record use, the zone's lighting is read from the mouse first so the edit starts from
     // what the mouse holds.
-    if (m_oneRecord && !RefreshLighting(bit)) return kExitFailed;
+    if (m_oneRecord && !RefreshLighting(zone.bit)) return kExitFailed;
     // Kept to put back should the mouse hold its lighting: the record then says what the mouse
     // has (it may go into the cache), not a change that never reached it.
     const std::optional<ProfileFile> before = TheProfile().CopyCurrent();
@@ -345,33 +394,11 @@
     const PageChange c = EditCurrentProfile(
         m_profile,
         [&](ProfileFile& p, int32_t&) {
-            // DPI lighting has its own mode and sliders and no colour, so a --color given for it
-            // is ignored.
-            if (bit == kLightDataDpi) {
-                SetDpiEffectMode(p, static_cast<int32_t>(*mode));
-                if (bright) CommitDpiEffectSlider(p, false, *bright);
-                if (speed) CommitDpiEffectSlider(p, true, *speed);
-            } else {
-                const bool main = bit == kLightDataMain;
-                if (main)
-                    ChooseMainMode(p, cfg, m_options.LedOpt, *mode);
-                else
-                    ChooseLogoMode(p, *mode);
-                if (bright)
-                    CommitLightSlider(
-                        p, cfg, main ? LightSlider::kMainBrightness : LightSlider::kLogoBrightness,
-                        *bright);
-                if (speed)
-                    CommitLightSlider(
-                        p, cfg, main ? LightSlider::kMainSpeed : LightSlider::kLogoSpeed, *speed);
-                // The page's colour wheel colours both lightings; only the zone asked for is
-                // written here, so only its colour changes.
-                if (colour) (main ? p.mainLight : p.logoLight).colour = *colour;
-            }
+            zone.edit(p, cfg, m_options, values);
             // The request for the zone and the text to report are made inside the edit, from the
             // profile as just edited.
-            PageChange r = Request(kApplyLighting, bit);
-            m_stored = zone + " lighting: " + LightingText(p, bit);
+            PageChange r = Request(kApplyLighting, zone.bit);
+            m_stored = std::string(zone.name) + " lighting: " + LightingText(p, zone.bit);
             return r;
         },
         false);
